The route walk in the map-files fuzz target does not search the way units do. The army and the transport are both put on the first plain cell before any search, so the cell names only the transport while the army's routes are looked for. The near goal can also fall outside the map when that cell lies close to the right or bottom edge. Each unit should stand on its own cell, alone, while its routes are searched, and the near goal should be a cell of the map, so that these searches test what the target promises.

The target promises that routes are found over a loaded map the way units look for them. For that to hold, a searching unit must stand on the map at the cell it starts from, and it must head for a cell that exists. The present lines break the first condition for the army on every map that gets this far, and they break the second on some maps.

The first problem is in how the units are placed. `PlaceUnit` ends by writing the unit's global id into the cell with `UnitAssign(id)`, and `WalkRoutes` calls it for the army and then for the transport, both times with `first`. A cell has a single map-object field, so the second write replaces the first. By the time the loop over `routes` starts, the army's record still says it is at `first`, but the cell there names the transport.

Two of the three entries in `routes` belong to the army, including the far one to `last`. Call the army's id A and the transport's id T. Today the cell holds T during all three searches, so the army starts from a cell occupied by another unit of its nation. How much `FindPath` reads of the starting cell still has to be checked, but a fuzz target should not depend on that: if a fault needs the army's own id on its cell, the present set-up cannot reach it.

The second problem is the near goal, which is always five columns right and three rows down from `first`. Nothing compares that with the size of the map. Suppose the first plain cell is at column `kMapWidth - 3` of row 0. The goal becomes column `kMapWidth + 2` of row 3, which is no cell at all. The search then probably reports no route, and since a negative step count satisfies the check on found routes, both near searches would pass without having tested anything.

Odd rows make this easier to hit, because they are one cell shorter, as the bounds of the two scanning loops show. From column `kMapWidth - 6` of row 0, the goal is column `kMapWidth - 1` of row 3, while the last column of that row is `kMapWidth - 2`. It misses by a single cell, so a plain comparison with `kMapWidth` would not be enough. I therefore put the row rule into a small `LastColumn` helper and let the scanning loops use it too, so the shorter odd rows are described in one place.

For the goal I mirror the offset instead of clamping it to the edge. `NearGoal` first chooses the row, three down or else three up, and then chooses the column against that row's own last column, five right or else five left. In the first example the goal becomes column `kMapWidth - 8` of row 3, and in the second it becomes column `kMapWidth - 11` of row 3. Clamping would shrink the distance, and in a corner it could make the goal equal to the start, which is the trivial case. Where the old goal was already on the map, the new one is identical. Goals outside the map are no longer tried by accident; if they deserve a test, it should be a deliberate one.

For the units I considered giving the transport a different starting cell. That would need a second suitable cell, which a fuzzed map need not have, and it would leave another unit standing in the way of each search. Taking turns on `first` is simpler and works on every map with at least one plain cell. Each pass of the loop places its unit, searches, and takes the unit off again. The transport is then placed once more for `MarkReachableCells`, which needs it on the map for the same reason. With the ids above, the cell now holds A during the army's two searches, and T during the transport's search and the marking.

Taking a unit off is done by `LiftUnit`, which writes `kUnitIdNone` into the cell. Before that, it checks that the cell still names the unit. This is the check that pins the fault down: with the old placement, lifting the army would find T where A is expected. It also states that neither a route search nor the marking of reachable cells changes who stands on the cell. I read the field through `SecondWord()` and `kMapObjectMask`, which the cell class already offers. The alternative `RemoveFromMap()` is a virtual operation of the units and probably does more than clear one field, so I avoid it here.

Some edge cases need no extra work. If the map has only one plain cell, `last` equals `first`, and the existing allowance for a distance of 0 covers that route. A map without plain cells still returns before any unit is placed. A lifted unit's record stays in use with its position, as both records do today; only the cell is cleared.

All existing checks stay as they are, including the one on the number of reachable cells. The far route remains a single army route, because the comment beside it calls the far search the slow one. What changes is only the situation in which the searches run. Saved corpus inputs keep their meaning, since the division of the input into the two map files is not involved, although some of them will now take different paths through the search.

@@ -1,6 +1,7 @@
 // The map files: "MapFix.zd" and "MapVar1.zd" read by LoadMapFiles as a new game reads them.
 // A map that loads must keep its sea routes whole (each placed node on its bay, each link to a
-// placed node), and routes are then found over it the way units look for them.
+// placed node), and routes are then found over it the way units look for them: one unit at a
+// time, standing on its own cell, toward cells of the map.
 //
 // Input: the first 179,004 bytes are "MapFix.zd", the rest "MapVar1.zd"; a shorter input is a
 // cut "MapFix.zd" and no "MapVar1.zd".
@@ -39,24 +40,50 @@
   return unit;
 }
 
+// Takes the unit off its cell, which must still name it, so that the next unit stands alone.
+void LiftUnit(const CUnit* unit) {
+  u16 id = kUnitIdNone;
+  unit->GlobalId(id);
+  CMapCell& cell = g_World.Map().CellXY(unit->Position().x, unit->Position().y);
+  FuzzCheck(GetFieldU32(cell.SecondWord(), CMapCell::kMapObjectMask) == id,
+            "a unit looking for routes stands on its cell");
+  cell.UnitAssign(kUnitIdNone);
+}
+
+// The column of the row's last cell; odd rows are one cell shorter.
+s16 LastColumn(int y) {
+  return static_cast<s16>(kMapWidth - 1 - (y % 2));
+}
+
+// The cell three rows down and five columns right of the point; where the map ends before
+// that, as many rows up or columns left instead.
+CMapPoint NearGoal(const CMapPoint& from) {
+  const int y = from.y + 3 < kMapHeight ? from.y + 3 : from.y - 3;
+  const int x = from.x + 5 <= LastColumn(y) ? from.x + 5 : from.x - 5;
+  return CMapPoint(static_cast<s16>(x), static_cast<s16>(y));
+}
+
 void WalkRoutes() {
   // The first land cell and the last one, found from both ends of the map.
   CMapPoint first(-1, -1);
   CMapPoint last(-1, -1);
   for (s16 y = 0; y < kMapHeight && first.x < 0; ++y)
-    for (s16 x = 0; x < kMapWidth - (y % 2) && first.x < 0; ++x)
+    for (s16 x = 0; x <= LastColumn(y) && first.x < 0; ++x)
       if (IsPlainLandType(g_World.Map().CellXY(x, y).LandTypeValue())) first = CMapPoint(x, y);
   for (s16 y = kMapHeight - 1; y >= 0 && last.x < 0; --y)
-    for (s16 x = static_cast<s16>(kMapWidth - 1 - (y % 2)); x >= 0 && last.x < 0; --x)
+    for (s16 x = LastColumn(y); x >= 0 && last.x < 0; --x)
       if (IsPlainLandType(g_World.Map().CellXY(x, y).LandTypeValue())) last = CMapPoint(x, y);
   if (first.x < 0) return;
 
-  CUnit* army = PlaceUnit(g_World.ArmyUnit(0), first);
-  CUnit* transport = PlaceUnit(g_World.TransportUnit(0), first);
+  CUnit* army = g_World.ArmyUnit(0);
+  CUnit* transport = g_World.TransportUnit(0);
   // Near routes for both kinds, one far route across the map (the far search is the slow one).
-  const CMapPoint near(static_cast<s16>(first.x + 5), static_cast<s16>(first.y + 3));
-  const std::pair<CMapPoint, const CUnit*> routes[] = {{near, army}, {near, transport}, {last, army}};
+  const CMapPoint near = NearGoal(first);
+  const std::pair<CMapPoint, CUnit*> routes[] = {{near, army}, {near, transport}, {last, army}};
   for (const auto& [goal, unit] : routes) {
+    // A cell names one unit only, so the units take turns on it: the one there is the one
+    // looking for the route.
+    PlaceUnit(unit, first);
     {
       CMapPointList path;
       CPathRequest request;
@@ -70,9 +97,11 @@
         FuzzCheck(MapDistance(path.GetAt(i), path.GetAt(i + 1)) == 1, "a route's cells are neighbours");
       }
     }
+    LiftUnit(unit);
   }
-  const int reachable = g_World.Map().MarkReachableCells(transport);
+  const int reachable = g_World.Map().MarkReachableCells(PlaceUnit(transport, first));
   FuzzCheck(reachable == g_World.Map().Highlights().GetCount(), "every reachable cell is listed once");
+  LiftUnit(transport);
 }
 
 }  // namespace
